The draw order tests leave parts of the rule unproven. No renderer in the sorting test gets a material or a parent, so nothing shows that a real renderer's material queue, its world depth rather than its local depth, or its age reaches the sort. The layer and order comparisons also leave the queue equal on both sides. Please extend the tests so that real renderers are sorted by queue, world z and age as well. A mixed set of keys should also compare correctly pair by pair and sort back to front. A mistake here would draw things in the wrong order on screen.

The draw order has five criteria: layer, order in layer, depth, material queue and creation. The comparison cases touch all five with hand-written keys, but the renderer test exercises fewer. Its make helper takes a name, a layer, an order and a z, and the expected list from "sky" to "label" is explained entirely by those inputs. If MakeDrawKey left renderQueue at a constant, or filled depth from the local position, that list would come out the same.

The comparison cases have a smaller weakness. In "layer beats order" the keys are {0, 50, 0, 0, 9} and {1, -50, 0, 0, 1}, so depth and queue are equal and only order and creation argue against the layer. In "order beats depth" the queue is 0 on both sides. A plain field-by-field comparison is still pinned down by the chain of cases. A comparison that folds fields into one weighted number is not, because a queue of 4000 never gets the chance to outweigh a layer or an order.

I therefore give those two cases opposing values in every later field. The first becomes {0, 50, -5, 4000, 9} against {1, -50, 5, 1000, 1}. Order, depth, queue and creation all favour the second key, since larger depth draws first and lower queue draws first. Layer 0 must still win. The second case gets queues 4000 and 1000 in the same spirit. The old opposition between order values and between creation numbers stays in the first case, so neither check gets weaker.

Single pairs still say little about whether the comparison is consistent over a larger set, which a sort depends on. A ladder of seven keys, written back to front, covers that. Every index pair must give DrawsBefore exactly when the first index is smaller, and that includes each key against itself. The same keys are then handed to SortDrawKeys in reverse and must return in ladder order. The creation numbers are all different, so they identify the keys afterwards without any renderer being involved.

For the real renderers I extend the existing test instead of writing a second one. It already has the make helper, the key building and the name list, and a separate test would have to repeat them or move them out. The new renderers all go into "Overlay" with order 0. Overlay is the frontmost sorting layer, so the earlier names keep their relative order and the new names simply follow "label". The sentence that calls the label last is no longer true then, so it now says that the label follows the flame.

World depth needs a parent to show anything, because without one local and world z are the same. The hook sits at z = 4 and the lantern at z = 1, and then the lantern is parented to the hook. SetParent keeps the world position by default, so the lantern's local z becomes 1 - 4 = -3. With world z the lantern draws right after the hook and before the overlays at z = 0. With local z it would land at the very end, after "stain", and the expected list would fail.

Queue and age use three renderers at z = 0. Glow is made first with queue 4000, ink second with queue 1000, and stain third with queue 4000. The expected order is ink, glow, stain. If the material never reached the key, all three queues would presumably be equal and age would put glow ahead of ink. Today's test has no renderer that would reveal this. I push stain before glow when the keys are collected, so a stable sort that ignored creation would leave stain in front of glow in the list and fail too.

One thing I deliberately leave unasserted is the queue of a renderer without a material. Nothing I rely on states that value, and the hook and lantern have no material. Depth separates both of them from each other and from the three at z = 0, so their queue never matters. I also compare names rather than checking creation against GetInstanceID, because the key could take the id of the component or of its object. For objects made one after another, both ids should give the same order.

The two materials are local owners created with Material::Create. The sharedMaterial field is a Ref, which is a weak handle, so the renderers do not keep the materials alive. Both materials live until the end of the test, well past the point where the keys are made. MakeDrawKey probably reads the queue straight from that field. Its implementation is the one thing to check if the ink and glow expectation fails.

The test now names Material directly, so it includes that header itself. It also includes string and vector, since it uses both types and should not depend on another header to bring them in. The description at the top of the tests names the inputs of the renderer test, so it gains world z, material queue and age. No production behaviour changes: the additions only hold the existing rule to what the header of the draw order already promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/draw_order.h"
+#include "platform/render/material.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace ember {
@@ -13,8 +16,8 @@
 
 // Tests the draw order at three levels: the comparison of two keys, the sorting of keys made from
 // real renderers, and the lookup of sorting layers. In each OrderCase, back must draw before
-// front. The renderer test goes from a layer name, order and z through MakeDrawKey and
-// SortDrawKeys, then reads the names back through each key's renderer pointer.
+// front. The renderer test goes from a layer name, order, world z, material queue and age through
+// MakeDrawKey and SortDrawKeys, then reads the names back through each key's renderer pointer.
 struct OrderCase {
   const char* what;
   DrawKey back, front;
@@ -22,11 +25,11 @@
 
 TEST(DrawOrderTest, EachCriterionDecidesOnlyWhenTheEarlierOnesTie) {
   // Later fields mostly pull the other way, so a criterion checked too early fails the case. In
-  // the first, layer 0 beats layer 1 although its order is 50 against -50 and its creation number
-  // 9 against 1.
+  // the first, layer 0 beats layer 1 although order, depth, queue and creation number all speak
+  // for layer 1.
   const OrderCase cases[] = {
-      {"layer beats order", {0, 50, 0, 0, 9}, {1, -50, 0, 0, 1}},
-      {"order beats depth", {2, 1, -5, 0, 9}, {2, 2, 5, 0, 1}},
+      {"layer beats order", {0, 50, -5, 4000, 9}, {1, -50, 5, 1000, 1}},
+      {"order beats depth", {2, 1, -5, 4000, 9}, {2, 2, 5, 1000, 1}},
       {"further depth first", {2, 1, 3, 0, 9}, {2, 1, 1, 0, 1}},
       {"depth beats queue", {2, 1, 3, 4000, 9}, {2, 1, 1, 1000, 1}},
       {"lower queue first", {2, 1, 1, 1000, 9}, {2, 1, 1, 3000, 1}},
@@ -39,6 +42,28 @@
   DrawKey same{1, 1, 1, 1, 1};
   // A key never comes before itself; standard sorts need such a strict ordering.
   EXPECT_FALSE(DrawsBefore(same, same));
+}
+
+TEST(DrawOrderTest, AMixedLadderComparesAndSortsBackToFront) {
+  // Back to front; the creation numbers tell the keys apart after the sort.
+  const std::vector<DrawKey> ladder = {
+      {0, 50, -5, 4000, 7},  // layer decides against the next
+      {1, -50, 5, 4000, 6},  // order decides
+      {1, 0, 5, 4000, 5},    // depth decides
+      {1, 0, -5, 1000, 4},   // queue decides
+      {1, 0, -5, 3000, 2},   // creation decides
+      {1, 0, -5, 3000, 3},   // layer decides again
+      {2, -50, 5, 1000, 1},
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i)
+    for (std::size_t j = 0; j < ladder.size(); ++j)
+      EXPECT_EQ(DrawsBefore(ladder[i], ladder[j]), i < j) << i << " against " << j;
+
+  std::vector<DrawKey> keys(ladder.rbegin(), ladder.rend());
+  SortDrawKeys(keys);
+  ASSERT_EQ(keys.size(), ladder.size());
+  for (std::size_t i = 0; i < ladder.size(); ++i)
+    EXPECT_EQ(keys[i].creation, ladder[i].creation) << "place " << i;
 }
 
 TEST(DrawOrderTest, RenderersSortByTheirLayerOrderAndDepth) {
@@ -60,17 +85,37 @@
   // An unknown layer name falls back to Default, so order 1 puts this between the desk's 0 and the
   // flame's 10.
   SpriteRenderer* unknown = make("typo", "NoSuchLayer", 1, 0);
+  // The lantern stays at world z = 1 under the hook, which makes its local z -3. Sorted by local z
+  // it would come after the overlays at z = 0.
+  SpriteRenderer* hook = make("hook", "Overlay", 0, 4);
+  SpriteRenderer* lantern = make("lantern", "Overlay", 0, 1);
+  lantern->transform().SetParent(&hook->transform());
+  // These three tie on depth too: the queue puts ink first although glow is older, and age puts
+  // glow before stain.
+  auto lateQueue = Material::Create("late");
+  lateQueue->SetRenderQueue(4000);
+  auto earlyQueue = Material::Create("early");
+  earlyQueue->SetRenderQueue(1000);
+  SpriteRenderer* glow = make("glow", "Overlay", 0, 0);
+  SpriteRenderer* ink = make("ink", "Overlay", 0, 0);
+  SpriteRenderer* stain = make("stain", "Overlay", 0, 0);
+  glow->sharedMaterial = lateQueue.get();
+  ink->sharedMaterial = earlyQueue.get();
+  stain->sharedMaterial = lateQueue.get();
 
   std::vector<DrawKey> keys;
-  for (SpriteRenderer* r : {flame, wall, far, deskBack, deskFront, hud, unknown})
+  // Stain goes in before glow, so that keeping the given order on a tie is not enough.
+  for (SpriteRenderer* r : {flame, wall, far, deskBack, deskFront, hud, unknown, stain, glow, ink,
+                            lantern, hook})
     keys.push_back(MakeDrawKey(*r));
   SortDrawKeys(keys);
   std::vector<std::string> order;
   for (const DrawKey& k : keys) order.push_back(k.renderer->name());
-  // The sky comes first despite order 99 and the label last despite -5, because layers decide
-  // first. The desk parts tie on layer and order, so z = 2 draws before z = -1.
+  // The sky comes first despite order 99 and the label follows the flame despite -5, because
+  // layers decide first. The desk parts tie on layer and order, so z = 2 draws before z = -1.
   EXPECT_EQ(order, (std::vector<std::string>{"sky", "wall", "desk back", "desk front", "typo",
-                                             "flame", "label"}));
+                                             "flame", "label", "hook", "lantern", "ink", "glow",
+                                             "stain"}));
   EXPECT_EQ(unknown->sortingLayerName(), "Default");
 }
 
